When the checks on a failing maker library go wrong, they say too little. The pending-coupon check prints the trace but not how many records the hand-off tables hold. The check that the helper ends with the program answers only false, whichever step failed, and can leave the program running in the background. It can even pass when the awaited call never appears in the trace. A failure of these checks should say what was found, the helper check should require the awaited call, and the program it started should not outlive it.

Two questions in these tests are answered with a plain bool: whether the pending coupon outlived a failed print, and whether the helper process ended with the program. A bool is enough while everything passes. When one of them is false, the person reading the test output has to rebuild the situation from very little.

The coupon question is asked in two places with the same condition. `kept` is true when `CFCABEC.DB` has 1 record and `CFITENS.DB` has 4, and the alternative is a `saved` event in the trace. On failure both places print `r.trace`, but neither prints the two counts. Those counts are what separates a coupon that lost its header from one that lost some items.

Take a run that leaves no header and 4 items and traces no saved copy. Today the output says that `kept || saved` is false, followed by the trace. With the new lines it says that `CFCABEC.DB` has 0 of 1 records and `CFITENS.DB` has 4 of 4, that the trace records no saved copy, and then gives the trace. If the trace does hold a `saved` event, both versions pass.

The natural tool is googletest's `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I put the coupon question into a `couponOutlived` member beside `records`, since it needs the tables of the fixture. The Wine fixture derives from `LibraryCliTest`, so both tests can call it. Appending the counts to each `EXPECT_TRUE` would also work, but it would repeat the numbers 1 and 4 in two messages as well as in two conditions.

There is one small difference in evaluation. The present `&&` skips `CFITENS.DB` when the header count is not 1, while `couponOutlived` always reads both tables because the message needs both counts. Emptying a Paradox table in this program keeps the file and its header, so reading a table that has been emptied is safe and yields 0 records.

`helperEndsWithTheProgram` has the larger problem. It returns false when there is no process id, when no helper is running before the kill, and when the helper is still there after 100 checks. These are very different faults: the first is about the shell, the second about start-up, and only the third is the defect that the function exists to catch. The caller sees the same false for all three.

It also has a path that passes wrongly. The polling loop gives up after 400 rounds of 50 ms, which is 20 s, and nothing afterwards asks whether `before` was found. Suppose the trace never contains it but the helper is running. The present code sleeps another 300 ms, sees the helper, kills the program, sees the helper go and returns true. The check then claims something about a hanging call that may never have been reached. With the new lines the same run fails and says that the call named in `before` was not traced.

Requiring the traced call makes the length of the wait matter more than before, because running out of time is now a failure in itself. A first start under Wine may also have to build its prefix, which is probably slow on a loaded machine. I therefore raise the limit to 1200 rounds, or 60 s. A healthy run is no slower, because the loop still leaves as soon as the call is in the trace.

A longer limit would be annoying if the program simply exited at start-up, so the loop also watches the process. `::kill(pid, 0)` sends no signal and fails once the process is gone. I ask that before reading the trace, so that anything the program wrote just before ending is still taken into account in that round. If the program is gone, the function fails at once and says whether it ended before or after the awaited call. An ended process that nobody has reaped still answers as present; in that case the loop merely runs to its limit, and the result is a failure all the same.

Cleaning up is the other gap. When no helper is seen, the present code returns before it reaches `::kill(pid, SIGKILL)`. The program runs with `ECF_LIB_TIMEOUT=600`, so it could stay in the background for a long time while the test's folder is being removed. I take the answer of `helperRunning` first, then kill the program, and only then decide about the failure. The path where the awaited call never comes kills the program too. When the program has already ended, there is nothing to kill.

The pipe from `popen` has a smaller version of the same fault: if `fscanf` reads no number, the function returns without `pclose`. I separate the two conditions, so that a null `f` fails by itself and an opened pipe is closed in every case. This also gives the two faults their own messages.

The messages quote the trace where it helps, which is whenever the program did not get as far as expected. The trace file may not exist at that moment, so a small lambda, `traced`, returns an empty string then. The polling loop uses it as well, because searching an empty string for `before` gives the same answer as the present `fs::exists` test. When the helper survives the kill, I leave the trace out, since the useful fact there is only that it was still running 5 s later.

I considered asserting inside the function with `ADD_FAILURE` and keeping the bool. That would report each failure twice, once at the step and once at the caller's `EXPECT_TRUE`. Returning the result keeps one failure per check, and the callers, which pass the return value to `EXPECT_TRUE`, need no change. The 300 ms pause before looking for the helper, and the 100 checks after the kill, stay as they are.

No new test is needed, because these functions are themselves the checks. What has to hold is that a coupon kept whole or saved passes as before, and that the helper check passes only after the awaited call was traced, the helper was seen and it then went away. The messages could be confirmed by hand, for instance by passing a `before` that no call bears and looking for the failure after the 60 s wait.

@@ -42,6 +42,22 @@
     }
 
     std::size_t records(const char* table) { return data::px::PxTable::read(db() / table).records().size(); }
+
+    // Whether the demo coupon (one header, four items) outlived a failed print: either the hand-off
+    // tables still hold all of it or the trace records a saved copy. A failure tells what was found.
+    ::testing::AssertionResult couponOutlived(const CliRun& r)
+    {
+        const std::size_t headers = records("CFCABEC.DB");
+        const std::size_t items = records("CFITENS.DB");
+        const bool kept = headers == 1 && items == 4;
+        const bool saved = r.trace.find(R"({"ev":"saved")") != std::string::npos;
+        if (kept || saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CFCABEC.DB has " << headers << " of 1 records, CFITENS.DB has " << items
+               << " of 4, and the trace records no saved copy:\n"
+               << r.trace;
+    }
 };
 
 TEST_F(LibraryCliTest, StartUpSaysWhichSourceServes)
@@ -90,11 +106,7 @@
             << r.out;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("ecf-cli: not done: A biblioteca da impressora fiscal"), std::string::npos) << r.err;
-        // Either the hand-off tables still hold the whole demo coupon (one header, four items) or
-        // the trace records a saved copy.
-        const bool kept = records("CFCABEC.DB") == 1 && records("CFITENS.DB") == 4;
-        const bool saved = r.trace.find(R"({"ev":"saved")") != std::string::npos;
-        EXPECT_TRUE(kept || saved) << r.trace;
+        EXPECT_TRUE(couponOutlived(r));
     }
 }
 
@@ -164,40 +176,64 @@
 
 // Runs `ecf-cli print` with `env` in the background, waits for its helper to hang in a call
 // (the trace has the call `before` it), kills the program and tells whether the helper ended
-// with it.
-bool helperEndsWithTheProgram(const fs::path& db, const fs::path& state, const fs::path& library,
-                              const std::string& env, const std::string& before)
+// with it. A failure says which step went wrong; the program is not left running by any of them.
+::testing::AssertionResult helperEndsWithTheProgram(const fs::path& db, const fs::path& state,
+                                                    const fs::path& library, const std::string& env,
+                                                    const std::string& before)
 {
     // This run has its own trace, next to the state folder, rather than the fixture's.
     const fs::path trace = state.parent_path() / "hang.jsonl";
+    // What the program has traced so far; empty until the file exists.
+    const auto traced = [&trace] { return fs::exists(trace) ? test::readFile(trace) : std::string(); };
     // The program runs in the background, and echo $! prints its process id for popen to read;
     // ECF_LIB_TIMEOUT=600 keeps the program's own timeout far beyond the waits below.
     const std::string cmd = "cd " + test::quote(db.string()) + "; printf 'sim\\nsim\\nsim\\n' | env VANTIS_DIR=" +
                             test::quote(db.string()) + " ECF_STATE_DIR=" + test::quote(state.string()) + " ECF_TRACE=" + test::quote(trace.string()) + " " + env +
                             " ECF_LIB_TIMEOUT=600 " + test::quote(ECF_CLI_PATH) + " print >/dev/null 2>&1 & echo $!";
     FILE* f = ::popen(cmd.c_str(), "r");
+    if (!f)
+        return ::testing::AssertionFailure() << "the shell could not be started";
     int pid = 0;
+    const bool started = std::fscanf(f, "%d", &pid) == 1;
+    ::pclose(f);
     // Without a pid there is nothing to kill, so the check fails.
-    if (!f || std::fscanf(f, "%d", &pid) != 1)
-        return false;
-    ::pclose(f);
-    // Polls every 50 ms, up to 400 times or 20 s, until the trace shows the call made before the
-    // hanging one.
-    for (int i = 0; i < 400 && !(fs::exists(trace) && test::readFile(trace).find(before) != std::string::npos); ++i)
-        ::usleep(50'000);
+    if (!started)
+        return ::testing::AssertionFailure() << "the shell printed no process id";
+    // Polls every 50 ms, up to 1200 times or 60 s, until the trace shows the call made before the
+    // hanging one. A program that has ended makes no more calls, so the wait stops there too.
+    bool reached = false;
+    bool ended = false;
+    for (int i = 0; i < 1200 && !reached && !ended; ++i) {
+        // Signal 0 only asks whether the process exists. Asked before the trace is read, so that
+        // the last lines of an ended program still count.
+        ended = ::kill(pid, 0) != 0;
+        reached = traced().find(before) != std::string::npos;
+        if (!reached && !ended)
+            ::usleep(50'000);
+    }
+    if (ended)
+        return ::testing::AssertionFailure() << "the program ended by itself" << (reached ? " after " : " before ")
+                                             << before << ":\n"
+                                             << traced();
+    if (!reached) {
+        ::kill(pid, SIGKILL);
+        return ::testing::AssertionFailure() << before << " was not traced within 60 s:\n" << traced();
+    }
     ::usleep(300'000); // into the hanging call
     // The helper must be seen alive before the kill, or its absence afterwards would prove
     // nothing.
-    if (!helperRunning(library))
-        return false;
+    const bool seen = helperRunning(library);
+    // Killed whatever the answer, so that a failed check leaves no program behind.
     ::kill(pid, SIGKILL);
+    if (!seen)
+        return ::testing::AssertionFailure() << "no helper was running after " << before << ":\n" << traced();
     // Gives the helper up to 100 checks 50 ms apart, 5 s in all, to go.
     for (int i = 0; i < 100; ++i) {
         if (!helperRunning(library))
-            return true;
+            return ::testing::AssertionSuccess();
         ::usleep(50'000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the helper was still running 5 s after the program was killed";
 }
 
 // The helper dies with the program, even while it hangs in a call.
@@ -264,8 +300,7 @@
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
         // The trace must show the Wine host in every case.
         EXPECT_NE(r.trace.find(R"("host":"wine")"), std::string::npos);
-        const bool kept = records("CFCABEC.DB") == 1 && records("CFITENS.DB") == 4;
-        EXPECT_TRUE(kept || r.trace.find(R"({"ev":"saved")") != std::string::npos) << r.trace;
+        EXPECT_TRUE(couponOutlived(r));
     }
 }
 
